Rendering the row of views before the first benchmark run is slow. The views are made strictly one after another on a single thread, and each pixel is sampled more expensively than it needs to be. Anyone starting from an empty temporary folder waits for this before anything is measured. Make the preparation considerably faster on multi-core machines, with the same pictures, file names and error text as today. Its memory use must stay modest, so that the peak reported for the program is not distorted. If a view cannot be written, no project file may be left behind.

The preparation has two costs that multiply each other. RowFolder calls WriteView for one view at a time on the calling thread, and WriteView does far more work per pixel than bilinear sampling needs. For a row of 32 views, 32 complete renders and JPEG saves follow one another while the other cores sit idle. None of these renders depends on another: yaw and roll come from the index i and the number of views alone, source is only read, and each view goes to its own file.

Inside the pixel loop the waste is in the lambda `at`. It runs four times per channel, so twelve times per pixel, and each call rebuilds the full index from sy2, source.width and sx. The compiler probably cannot hoist much of this. The loop stores through `out`, a uint8_t pointer, and such a store may alias any object, including source.width and the data pointer inside source.rgb. After each stored byte those values have to be assumed changed and loaded again. The two std::floor calls per pixel may also be real library calls on a baseline x86-64 build, which has no rounding instruction.

The sampling fix is to copy width, height and the data pointer into locals before the loop, and to form one pointer to the upper left neighbour per pixel. The other three neighbours are then at fixed offsets: three bytes to the right, one stride down, or both. The complements of fx and fy are computed once per pixel instead of once per channel. I keep the grouping of the multiplications and additions as it is, because the pictures are the benchmark's input and should not drift through different rounding. For the same reason I leave the two divisions by wz alone: a shared reciprocal would be cheaper, but it could change a last bit and, now and then, a byte.

The floor can go without changing the result. Plain conversion to int32_t truncates towards zero, which differs from floor only for negative values, and there the clamp to 0 gives the same answer. With px = -0.3, the present code gets -1 from floor and clamps it to 0, while truncation gives 0 directly. In both cases px - x0 is -0.3 and fx clamps to 0. With px = 100.75 both ways give x0 = 100 and fx = 0.75.

The index arithmetic is equally easy to check. For a source 4000 pixels wide with x0 = 100 and y0 = 50, the lambda reads element (50 * 4000 + 100) * 3 + c, which is 600300 + c. The new pointer `top` is pixels + 50 * 12000 + 300, so top[c] is the same byte. The right neighbour is at 600303 + c, which is top[c + 3], and the one below is 12000 bytes further on, which is bottom[c].

For the parallel part I hand out whole views rather than bands of rows within a view. Splitting rows would leave SaveRaster serial for every view, whereas whole views spread the JPEG encoding as well. The raster functions keep no state between calls and may be called from any thread, so concurrent saves into separate descriptors are fine. A shared atomic counter gives each thread the next index, which balances the load without a fixed partition.

The number of threads needs an upper limit, because this process exists to measure another one. Each renderer holds a complete view of about 5.5 MiB, and on Linux the peak resident size of a spawning process can carry over into the figure reported for its child. On a machine with very many cores, one renderer per core could therefore raise the reported peak on the first run. With at most eight, the view buffers together stay at about 44 MiB. That is probably well below what the program itself uses, though the size of the decoded source picture comes on top, as it does now.

The calling thread renders too, so count is the total and only count - 1 extra threads are started. If hardware_concurrency answers 0, no extra thread starts and the caller does all the work, as it does today. All threads are joined before the function goes on, so no rendering overlaps whatever runs after RowFolder returns.

Failure handling needs a little care. Today the loop returns at the first view that cannot be written. Now a failing renderer sets an atomic flag, the others finish the view they are on and take no further one, and after the joins the function sets the same error text and returns an empty path. A few more view files may exist by then, but WriteProject still runs only after complete success. The string error is touched by the calling thread alone, after the joins, so it needs no lock.

A check should compare the views byte for byte between the old and the new rendering, including one with a negative yaw and one with a non-zero roll. It should also make the folder unwritable and confirm that the error text appears and no project file does. The build needs thread support at link time; the benchmark library probably brings that in already, but this still has to be checked.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -83,21 +85,29 @@
     const double fv = kWidth / 2.0 / std::tan(kViewFieldOfView / 2 * d);
     const double cy = std::cos(yaw * d), sy = std::sin(yaw * d), cr = std::cos(roll * d), sr = std::sin(roll * d);
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+    // Local copies: the bytes stored below might alias the members of source, which would then be
+    // loaded again for every sample.
+    const int32_t width = source.width, height = source.height;
+    const uint8_t* const pixels = source.rgb.data();
+    const size_t stride = size_t(width) * 3;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
             // The ray of the view's pixel (x right, y down, z forward), rolled, then turned by the yaw.
             const double u = x + 0.5 - kWidth / 2.0, v = y + 0.5 - kHeight / 2.0;
             const double rx = cr * u - sr * v, ry = sr * u + cr * v, rz = fv;
             const double wx = cy * rx + sy * rz, wz = -sy * rx + cy * rz;
-            const double px = fs * wx / wz + source.width / 2.0 - 0.5, py = fs * ry / wz + source.height / 2.0 - 0.5;
+            const double px = fs * wx / wz + width / 2.0 - 0.5, py = fs * ry / wz + height / 2.0 - 0.5;
             uint8_t* out = &rgb[(size_t(y) * kWidth + x) * 3];
-            const int32_t x0 = std::clamp(int32_t(std::floor(px)), 0, source.width - 2);
-            const int32_t y0 = std::clamp(int32_t(std::floor(py)), 0, source.height - 2);
+            // Truncation differs from the floor only below 0, where the clamp makes both 0.
+            const int32_t x0 = std::clamp(int32_t(px), 0, width - 2);
+            const int32_t y0 = std::clamp(int32_t(py), 0, height - 2);
             const double fx = std::clamp(px - x0, 0.0, 1.0), fy = std::clamp(py - y0, 0.0, 1.0);
+            const double gx = 1 - fx, gy = 1 - fy;
+            const uint8_t* const top = pixels + size_t(y0) * stride + size_t(x0) * 3;
+            const uint8_t* const bottom = top + stride;
             for (int c = 0; c < 3; ++c) {
-                auto at = [&](int32_t sx, int32_t sy2) { return double(source.rgb[(size_t(sy2) * source.width + sx) * 3 + c]); };
-                const double value = (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) +
-                                     fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1));
+                const double value = gy * (gx * top[c] + fx * top[c + 3]) +
+                                     fy * (gx * bottom[c] + fx * bottom[c + 3]);
                 out[c] = uint8_t(std::clamp(value + 0.5, 0.0, 255.0));
             }
         }
@@ -146,13 +156,27 @@
         return {};
     }
     fs::create_directories(folder);
-    for (int32_t i = 0; i < views; ++i) {
-        const double yaw = (i - (views - 1) / 2.0) * kStep;
-        const double roll = 0.8 * std::sin(i * 2.3); // a small roll of its own, as real views have
-        if (!WriteView(source, yaw, roll, folder / ("view" + std::to_string(i + 1) + ".jpg"))) {
-            error = "a view could not be written";
-            return {};
+    // Each thread takes the next view not yet begun, until one could not be written.
+    std::atomic<int32_t> next{0};
+    std::atomic<bool> failed{false};
+    auto render = [&] {
+        for (int32_t i = next++; i < views && !failed; i = next++) {
+            const double yaw = (i - (views - 1) / 2.0) * kStep;
+            const double roll = 0.8 * std::sin(i * 2.3); // a small roll of its own, as real views have
+            if (!WriteView(source, yaw, roll, folder / ("view" + std::to_string(i + 1) + ".jpg"))) failed = true;
         }
+    };
+    // Few threads even on large machines: each holds the 5.5 MiB of its view, and the peak memory
+    // of this process can count into the peak reported for the child.
+    constexpr int32_t kMaxRenderers = 8;
+    const int32_t count = std::min({views, kMaxRenderers, int32_t(std::thread::hardware_concurrency())});
+    std::vector<std::thread> renderers;
+    for (int32_t n = 1; n < count; ++n) renderers.emplace_back(render);
+    render(); // this thread is one of them
+    for (std::thread& renderer : renderers) renderer.join();
+    if (failed) {
+        error = "a view could not be written";
+        return {};
     }
     WriteProject(project, views);
     return folder;
